The scaled dialog layout measures some controls as if they showed less, or more, than they do. A spin box without a sample ignores its prefix, suffix, special value text and lower limit, and a decimal one gets no room for its number. Icons on buttons and combo box items, menu arrows, further lines of a check box or radio button and the box of a checkable group are not counted. Labels with line breaks or markup are measured as one raw string, which enlarges the dialog needlessly. Measure what such controls really show; other controls must keep their present room.

DesignLayout picks one factor for a whole dialog: the smallest at which every control has the room its text needs. That promise is only as good as RoomNeeded and Fits. If RoomNeeded returns too little for one control, that control is clipped and nothing else notices. If it returns too much, every control in the dialog grows because of one wrong number. So the measurement has to follow what the control draws, and for several ordinary properties it does not.

The spin box branch is the clearest case. Without a sample it takes QString::number(integers->maximum()) as the longest text, and it does so only for a QSpinBox. A range of -100 to 50 with the suffix " %" is therefore measured as "50". Suppose digits and the minus sign are 6 pixels wide, a space 4 and the percent sign 10. The present text width is 12, or 16 with the 4 pixels for the inner edit's margins. The box also has to show "-100 %", which is 38 pixels wide, or 42 with the same margins.

I therefore measure both ends of the range, each with prefix and suffix, and the special value text, and take the widest. For a range of 1 to 31 with no extra texts this still comes to the width of "31", because the shorter "1" cannot win. A QDoubleSpinBox gets an empty string today, so only the 4 margin pixels are reserved. It has a public textFromValue, which applies its decimals, so I use that for its two limits.

QSpinBox keeps its own textFromValue protected, so the integer text has to be built here. QString::number treats a negative number as unsigned in any base but 10, so I convert the absolute value, widened to qlonglong so that the lowest int is safe, and put the minus sign in front. When the box shows group separators in base 10, the widget's locale formats the number instead. For a plain positive maximum in base 10 the result is the same string as now.

A sample still takes precedence over the range. The header describes it as the longest text the control must show whole, so I read it as the complete text and do not add a prefix or suffix to it. MonthText in one of the holiday dialogs, for example, is added with the sample "12", and adding anything to a caller's explicit choice would change what that caller gets.

Labels go wrong in the other direction. A label that does not wrap is measured with horizontalAdvance over its whole text, so the lines of "Name\nReading" are run together. At 6 pixels a character that is at least 66 pixels, while the widest line, "Reading", needs 42. Measuring line by line gives 42, and a label with a single line goes through the same horizontalAdvance call on the same string as before. The height stays 0, because a label may grow downwards.

Markup has the same effect. "<b>Day</b>" is ten characters of source and three characters on screen, yet all ten are counted. The label already lays such text out as a document, so its sizeHint is the right source for the width, and stripping tags by hand would miss bold faces and font sizes. Whether a text is markup depends on textFormat: AutoText is decided by Qt::mightBeRichText, PlainText never is, and the remaining formats always are.

Wrapped labels bypass RoomNeeded, which returns an empty size for them, and are checked in Fits with QFontMetrics::boundingRect. That call would also lay out the tags as words, so the markup case is needed there too. I ask the label for heightForWidth at the scaled width, and compare its minimumSizeHint width with the box so that a long unbreakable word is not accepted when it is too wide. Wrapped plain text keeps the existing boundingRect check.

I considered returning sizeHint for all these controls, which would be much shorter. The existing code deliberately avoids that: the comment on check boxes says that the hint adds room for a focus frame, and a hint knows nothing of a sample. Larger hints would raise the factor of dialogs that are fine today. So I keep the present approach and add only the missing parts to each branch.

A push button counts its text and the style's frame. An icon takes its own width plus a gap, and a menu arrow takes PM_MenuButtonIndicator. I use a gap of 4 pixels, which is what Qt's own size hints add for icons. With a text 30 pixels wide and a 16 pixel icon, the inner width goes from 30 to 50. An icon taller than the text also sets the height. With neither an icon nor a menu, the size is the text's size as before.

Check boxes and radio buttons already take their width from sizeHint, which covers icons and line breaks, but their height is that of one line or of the mark. With a font height and line spacing of 14 pixels and a mark of 13, a text of two lines gets 14 pixels today and needs 28. I add one lineSpacing for each line break and compare the result with the mark and the icon. I avoid QFontMetrics::size here because its line height could differ from fm.height() for fallback glyphs, which could move a single-line box by a pixel.

In a combo box each item may or may not have an icon, so I add the icon per item instead of to the widest text. An item 40 pixels wide with a 16 pixel icon then needs 60 before the field margins. FieldRoom lets a line of text lose two pixels of air, but an icon has none to spare, so its full height plus the margins is compared separately. The sample is measured as bare text, as it is now. If no item has an icon, the icon height is 0 and FieldRoom's result stands.

For a checkable group box the style has to be told that a check box is there, otherwise it places the title where the check box goes. Once SC_GroupBoxCheckBox is set, title.left() includes the check box, and mirroring that on the right would reserve its width twice. So the margin on the right becomes the smaller of the two left edges. A group that is not checkable asks the style the same question and returns the same sum.

Tests can call RoomNeeded directly on free-standing controls, as the special day form's test already does for its own. They should compare pairs rather than fixed pixels: a suffix or a longer negative minimum widens a spin box, an icon widens a button by its width and the gap, a broken label needs its widest line, a second line raises a check box by lineSpacing, and a checkable group needs more than a plain one. A wrapped markup label has to go through apply, because its check is private. Equally useful are cases that pin the unchanged side, such as a spin box with a sample and a suffix, which must still be measured by the sample alone.

@@ -17,11 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,76 @@
     return control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
 }
 
+// The gap between an icon and the text beside it, as Qt's own size hints count it.
+constexpr int kIconGap = 4;
+
+// Whether a label reads its text as markup, whose tags are not drawn.
+bool IsMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+int LinesHeight(const QFontMetrics& fm, const QString& text)
+{
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The size of the icon a button shows; empty without one.
+QSize ShownIcon(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The room of a text together with the icon beside it, if there is one.
+QSize BesideIcon(QSize text, QSize icon)
+{
+    if (icon.isEmpty())
+        return text;
+    return {text.width() + icon.width() + kIconGap, std::max(text.height(), icon.height())};
+}
+
+// A number as an integer spin box writes it, without prefix and suffix.
+QString IntegerText(const QSpinBox& spin, int value)
+{
+    const int base = spin.displayIntegerBase();
+    if (base == 10 && spin.isGroupSeparatorShown())
+        return spin.locale().toString(value);
+    // In other bases QString takes a negative number as unsigned; a spin box shows a sign.
+    QString text = QString::number(std::abs(static_cast<qlonglong>(value)), base);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The widest text a spin box shows by itself: an end of its range between the
+// prefix and the suffix, or the text that stands for its lowest value.
+int WidestValue(const QFontMetrics& fm, const QAbstractSpinBox& spin)
+{
+    int widest = fm.horizontalAdvance(spin.specialValueText());
+    const auto measure = [&](const QString& prefix, const QString& number, const QString& suffix) {
+        widest = std::max(widest, fm.horizontalAdvance(prefix + number + suffix));
+    };
+    if (const auto* integers = qobject_cast<const QSpinBox*>(&spin)) {
+        for (const int value : {integers->minimum(), integers->maximum()})
+            measure(integers->prefix(), IntegerText(*integers, value), integers->suffix());
+    } else if (const auto* decimals = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        for (const double value : {decimals->minimum(), decimals->maximum()})
+            measure(decimals->prefix(), decimals->textFromValue(value), decimals->suffix());
+    }
+    return widest;
+}
+
 // The room a text field of fieldMargins around it needs for a line of width text.
 QSize FieldRoom(const QFontMetrics& fm, int textWidth, QSize fieldMargins)
 {
@@ -91,7 +163,10 @@
         // A label may grow downwards; across it must not run into its neighbour.
         if (label->wordWrap())
             return {0, 0};
-        return {fm.horizontalAdvance(ShownText(label->text())), 0};
+        // The label itself knows how wide its markup comes out.
+        if (IsMarkup(*label))
+            return {label->sizeHint().width(), 0};
+        return {WidestLine(fm, ShownText(label->text())), 0};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         // The text needs its own size inside the frame the style draws around it.
@@ -102,15 +177,20 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         option.rect = QRect(0, 0, kProbe, kProbe);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = fm.size(Qt::TextShowMnemonic, button->text());
-        return {text.width() + kProbe - contents.width(), text.height() + kProbe - contents.height()};
+        QSize shown = BesideIcon(fm.size(Qt::TextShowMnemonic, button->text()), ShownIcon(*button));
+        // The arrow of a menu stands inside the frame, beside the text.
+        if (button->menu())
+            shown.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return {shown.width() + kProbe - contents.width(), shown.height() + kProbe - contents.height()};
     }
     if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
-        // The style's hint adds room for a focus frame; the mark and the text line are what must show.
+        // The style's hint adds room for a focus frame; the mark, the icon and the text lines are what must show.
+        const auto* button = static_cast<const QAbstractButton*>(control);
         const auto metric = qobject_cast<const QRadioButton*>(control) ? QStyle::PM_ExclusiveIndicatorHeight
                                                                        : QStyle::PM_IndicatorHeight;
         return {control->sizeHint().width(),
-                std::max(fm.height(), control->style()->pixelMetric(metric, nullptr, control))};
+                std::max({LinesHeight(fm, button->text()), ShownIcon(*button).height(),
+                          control->style()->pixelMetric(metric, nullptr, control)})};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
@@ -118,10 +198,14 @@
         option.rect = QRect(0, 0, kProbe, kProbe);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                                            combo);
-        int widest = fm.horizontalAdvance(sample);
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-        return FieldRoom(fm, widest, {kProbe - field.width(), kProbe - field.height()});
+        QSize shown(fm.horizontalAdvance(sample), 0);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QSize icon = combo->itemIcon(i).isNull() ? QSize(0, 0) : combo->iconSize();
+            shown = shown.expandedTo(BesideIcon(QSize(fm.horizontalAdvance(combo->itemText(i)), 0), icon));
+        }
+        const QSize margins(kProbe - field.width(), kProbe - field.height());
+        // Unlike a line of text, an icon has no air to lose.
+        return FieldRoom(fm, shown.width(), margins).expandedTo(QSize(0, shown.height() + margins.height()));
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
         QStyleOptionSpinBox option;
@@ -131,12 +215,10 @@
         option.buttonSymbols = spin->buttonSymbols();
         const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField,
                                                           spin);
-        // Without a sample, the largest number an integer spin box takes.
-        QString longest = sample;
-        if (const auto* integers = qobject_cast<const QSpinBox*>(spin); integers && longest.isEmpty())
-            longest = QString::number(integers->maximum());
+        // A sample is the whole text, prefix and suffix included.
+        const int widest = sample.isEmpty() ? WidestValue(fm, *spin) : fm.horizontalAdvance(sample);
         // The edit inside has a margin of its own on each side.
-        return FieldRoom(fm, fm.horizontalAdvance(longest) + 4, {kProbe - field.width(), kProbe - field.height()});
+        return FieldRoom(fm, widest + 4, {kProbe - field.width(), kProbe - field.height()});
     }
     if (qobject_cast<const QLineEdit*>(control)) {
         // The text margins of an edit: a frame and two pixels on each side.
@@ -148,10 +230,19 @@
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.rect = QRect(0, 0, kProbe, kProbe);
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                                            group);
-        return {title.right() + 1 + title.left(), 0};
+        // The margin before the title, or before its check box, is kept after it too.
+        int margin = title.left();
+        if (group->isCheckable()) {
+            const QRect box = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                             QStyle::SC_GroupBoxCheckBox, group);
+            margin = std::min(margin, box.left());
+        }
+        return {title.right() + 1 + margin, 0};
     }
     if (qobject_cast<const QFrame*>(control))
         return {0, 0};
@@ -164,6 +255,11 @@
         return true;
     const QRect box = Scaled(item.design, scale);
     if (const auto* label = qobject_cast<const QLabel*>(item.control); label && label->wordWrap()) {
+        // Font metrics would count the tags of markup; the label lays it out as it is drawn.
+        if (IsMarkup(*label)) {
+            return label->minimumSizeHint().width() <= box.width()
+                && label->heightForWidth(box.width()) <= box.height();
+        }
         const QFontMetrics fm(label->font());
         const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap,
                                              ShownText(label->text()));
